In handling.dat, blanks separate the values, so a comma usually means the line was pasted from a comma-separated list. The line check reports that as one comma problem only for commas among the fields of the documented layout. If a section is judged by a reference line of its own, or the comma stands past the last expected field, the user gets misleading findings or none. Report the comma as the line's single problem in those cases too. Where a section's own reference line contains a comma, keep judging its lines as today. Other findings should not change.

The judge already has the right idea about commas in handling.dat. When `comma_` is set, it emits one `Problem::Comma` for the whole line and returns, because the comma explains whatever else looks wrong. The weakness is in how `comma_` gets set. The calls to `noteComma` sit inside `judgeAnyField`, in the cases for text, identifiers, numbers and hexadecimal flags. Noticing a comma is therefore a side effect of judging a field by the documented layout.

Two paths through the loop in `judge` never get there. When `ref.layout` is null, each value goes to `judgeLike` together with the matching value of the reference line. When `n >= ref.fields`, the loop continues straight away and the value is only counted. `judgeLike` probably just compares the shape of the value with the shape of the model, and nothing suggests that it records a comma. I still have to confirm that, but it fits the way `noteComma` is used.

Take a section with its own layout, the reference line `TRUCK 1700.0 5008.3` and `ref.fields` equal to 3. The line `TRUCK,1700.0,5008.3` has no blanks, so it splits into one field. Today the user is probably told that 1 value was found where 3 belong, although three values are plainly there. With the change, `comma_` becomes the whole text `TRUCK,1700.0,5008.3` and the one finding is `Problem::Comma` with that text as found.

The line `TRUCK, 1700.0 5008.3` is worse, because it has three fields and two good numbers. The model for the first field is `TRUCK`, which is no number, so `TRUCK,` probably passes and the line gets no finding at all. Under the new lines it yields a comma finding with `TRUCK,` as found. This is the one kind of result that goes from clean to an error. I think that is correct, since the comma would become part of the name.

The smallest repair would be to call `noteComma` in `judgeLike` and again before the `continue` for surplus fields. That adds two more places to the four that already have to remember the call, and the next path through the loop could miss it again. A comma is a property of the line and not of a field's type, so I prefer to decide it once, before the loop. `judgeAnyField` can then drop its calls and only judge values.

The decision is `blanks_ && hasStrayComma(text, ref)`. The `blanks_` test comes first because commas are the separators in the other two files, and those files then pay nothing for the search. A handling line costs one search over its text. When the answer is true, the loop still walks over every field, because `judge` has to return their number and `first_` has to be set. It hands each value to `noteComma` and judges none of them. Any findings held for such a line would be discarded anyway, since the comma branch returns right after its `emit`.

A reference line with a comma of its own needs care. A section without the documented layout is judged by one of its own lines, and if that line contains a comma, the comma may belong to the layout. `hasStrayComma` therefore answers false when `ref.layout` is null and `ref.line` contains a comma, and such lines are judged as they are now. With a documented layout, `ref.line` plays no part and a comma is always stray.

I considered making that exception field by field, so that a comma would be allowed only at the position where the reference line has one. That goes wrong as soon as the line has a field too many or too few. Against `A 1,5 2`, the line `A 9 1,5 2` would have its `1,5` compared with `2` and be blamed for a comma, when the real problem is the extra value. The comparison of whole lines is coarser, but it does not depend on positions.

For documented layouts the result stays the same when the comma stands within the expected fields. `noteComma` still keeps the first value that contains one, so the text in the finding does not change. Only a comma past the last expected field behaves differently. If 3 fields are expected and the line is `TRUCK 1700.0 5008.3 ,`, the fourth value is skipped today and the line is probably reported for its field count. It now gets a comma finding with `,` as found. The branch after the loop can test `strayComma` directly, because a comma is no blank and so always lies in some field.

Tests should pin down the two reference-line examples, each with exactly one finding and the right found text, and the surplus `,` under a documented layout. A further case should use a reference line that contains a comma and check that no `Problem::Comma` appears. The returned field count and `first()` are worth asserting for a line with a comma as well, since callers use the count. A line of vehicles.ide full of ordinary commas should stay free of comma findings.

@@ -8,14 +8,32 @@
 
 namespace fw::form {
 
+namespace {
+
+// Whether a line whose fields blanks separate has a comma that does not belong there: a list pasted
+// from elsewhere. Where the section has a layout of its own and its reference line has a comma too,
+// the comma may be part of that layout. Lines are compared, not fields: a field too many or too few
+// would shift the places.
+bool hasStrayComma(std::string_view text, const Reference& ref) {
+  if (text.find(',') == text.npos) return false;
+  return ref.layout || ref.line.find(',') == ref.line.npos;
+}
+
+} // namespace
+
 std::size_t LineJudge::judge(std::int64_t line, std::string_view text, const Reference& ref) {
   line_ = line;
   held_.clear();
   comma_ = {};
   Fields fields(text, blanks_), expected(ref.line, blanks_);
+  const bool strayComma = blanks_ && hasStrayComma(text, ref);
   std::size_t n = 0;
   for (std::string_view value, model; fields.next(value); ++n) {
     if (n == 0) first_ = value;
+    if (strayComma) { // the comma may have joined or split fields: only counted
+      noteComma(value);
+      continue;
+    }
     if (ref.fields && n >= ref.fields) continue; // too many: only counted
     if (!ref.layout)
       judgeLike(n + 1, value, expected.next(model) ? model : std::string_view());
@@ -24,7 +42,7 @@
     else
       judgeIndex(n + 1, value);
   }
-  if (comma_.data()) { // explains all else
+  if (strayComma) { // explains all else
     emit("", Problem::Comma, comma_);
     return n;
   }
@@ -86,9 +104,8 @@
 [[gnu::noinline]] void LineJudge::judgeAnyField(const Field& f, std::string_view v) {
   if (v.empty()) return hold(f.name, Problem::Empty, v);
   switch (f.value) {
-  case Value::Text: return noteComma(v);
+  case Value::Text: return;
   case Value::Identifier:
-    noteComma(v);
     if (v.size() > kLongestIdentifier) hold(f.name, Problem::TooLong, v, std::to_string(kLongestIdentifier));
     if (!isUpperCase(v)) hold(f.name, Problem::NotUpperCase, v);
     return;
@@ -97,19 +114,17 @@
   case Value::Whole: {
     bool unreadable = false;
     const std::optional<double> number = decimal(v, &unreadable);
-    if (!number || (f.value == Value::Whole && !isWhole(v))) {
-      noteComma(v);
+    if (!number || (f.value == Value::Whole && !isWhole(v)))
       return hold(f.name,
                   unreadable                  ? Problem::Unreadable
                   : f.value == Value::Decimal ? Problem::NotANumber
                                               : Problem::NotWhole,
                   v);
-    }
     if (f.range && (*number < f.low || *number > f.high)) hold(f.name, Problem::OutOfRange, v, f.range);
     return;
   }
   case Value::Hexadecimal:
-    if (!isHexadecimal(v)) noteComma(v), hold(f.name, Problem::NotHexadecimal, v);
+    if (!isHexadecimal(v)) hold(f.name, Problem::NotHexadecimal, v);
     return;
   case Value::VehicleType:
     if (!kindOf(v)) {
@@ -125,9 +140,9 @@
   }
 }
 
-// A value of handling.dat with a comma in it: a list pasted from elsewhere.
+// Of the values of a line with a stray comma, keeps the first that has one: the finding shows it.
 void LineJudge::noteComma(std::string_view v) {
-  if (blanks_ && !comma_.data() && v.find(',') != v.npos) comma_ = v;
+  if (!comma_.data() && v.find(',') != v.npos) comma_ = v;
 }
 
 void LineJudge::judgeIndex(std::size_t position, std::string_view v) {
